When Excel refuses an address, `GetRange` should walk to the cells only if the address has the form "[Book.xlsx]Sheet!A1" or "'[My Book.xlsx]My Sheet'!A1". Today it also walks when other text stands ahead of the bracket, for example a folder path as in "'C:\Data\[Book.xlsx]Sheet'!A1". The caller then gets the failure of a workbook lookup that had no chance, and Excel's own reason for refusing the address is lost. An address with anything but one apostrophe ahead of the workbook's bracket should raise Excel's first failure again, without further calls to Excel.

`GetRange` first hands the address to Excel's own `Range`. On any exception it builds a `ParsedExternalReference` and tests `reference.valid`. If that is false, the bare `throw` sends Excel's exception up again. If it is true, `CellsIn` goes from the workbooks to the workbook, the sheet and the cells. So the `valid` flag alone decides which of two exceptions a caller finally sees, and whether more calls go out to Excel.

That flag is weaker than this decision needs. `ParsedExternalReference` documents that it wants a last "!" with something in front of it and a "]" ahead of that, and that it skips the opening bracket by its place without looking for it. The declaration of `GetRange` promises more: two forms are walked, and an address of any other form raises Excel's first failure again. An address with a path ahead of the bracket falls between the two descriptions, because it parses as valid although it has neither form.

Take "'C:\Data\[Book.xlsx]Sheet'!A1" and suppose that Excel refuses it. Under the present lines `reference.valid` is true, so `CellsIn` runs. `reference.workbook` is then probably ":\Data\[Book.xlsx", since two characters are skipped by place, and the `Item` call on the workbooks fails because no open workbook has such a name. The caller gets that lookup failure, after two calls that could not help. With the new check, the text after the leading apostrophe begins with "C" and not with "[", so the bare `throw` runs at once and the caller gets the exception that Excel raised for `Range`.

The opposite mistake is possible too. For "xBook.xlsx]Sheet!A1" the skipped character is the "x", so the workbook name probably comes out as "Book.xlsx". If such a workbook is open, a malformed address quietly yields cells. This address now raises Excel's failure as well, because its first character is neither a bracket nor an apostrophe. I accept that difference, since the text has neither of the promised forms. By contrast, "'[My Book.xlsx]My Sheet'!A1" passes the check after its apostrophe, "[Book.xlsx]Sheet!A1" passes it directly, and both reach the parser and `CellsIn` as they do now.

I could make the parser stricter, but its declaration describes the loose reading on purpose, and other code or tests may rest on it. The decision about which exception goes up belongs to `GetRange`, so I put the check there. I also considered cutting the path off and looking up "Book.xlsx" alone. That would be wrong when a workbook of the same name from another folder is open, because the caller would silently get cells of a file that the address does not mean.

The check is a small function, `BeginsWithWorkbook`, that steps over one apostrophe and compares the next character with "[". It reads the string through its null-terminated pointer, so an empty address, or one that consists of a single apostrophe, stops at the terminating zero and gives false without a length test. It runs before the parse, so a rejected address does not build the three strings of a reference either. The test of `reference.valid` has to stay, because "[Book.xlsx]Sheet" begins correctly but has no "!".

Both rethrows are a bare `throw` inside the same handler, so the exception object that goes up is the one Excel's refusal produced, with its type and error code. The first attempt itself does not change, so an address that Excel accepts never meets the check, whatever its form. The comments on `GetRange` and `CellsIn`, and the summary at the top, need to name the new condition, because they describe the walk as if it followed every refusal that parses.

A test should let Excel refuse `Range` with a recognisable error and ask for the path address. It should expect exactly that error and no call for the workbooks. A second case should do the same for an address whose first character merely stands where the bracket belongs, while an open workbook has the remaining name. Both proper forms should still arrive at the cells after a refusal, and a proper form that names a workbook that is not open should still raise the failure of the lookup.

@@ -3,9 +3,10 @@
  * getB, putB, getO, doN and the like) with its Dispid::Application number, and object results come
  * back wrapped as the matching model type. Three members carry their own logic.
  * IsHasSpillAvailable probes one cell and relies on the shared HasSpillAvailable value from
- * latches.h. GetRange falls back to walking workbook, worksheet and cells through CellsIn. Run
- * passes its 31 parameters through RunWith. Wrap and MakeApplication both build instances through
- * MakePooled, from an IDispatch or from an IUnknown.
+ * latches.h. GetRange falls back to walking workbook, worksheet and cells through CellsIn, but only
+ * for an address that begins with a workbook's name in brackets. Run passes its 31 parameters
+ * through RunWith. Wrap and MakeApplication both build instances through MakePooled, from an
+ * IDispatch or from an IUnknown.
  */
 #include "objectmodel/application.h"
 
@@ -20,6 +21,19 @@
 using namespace MsExcel;
 using namespace kestrolumen::detail;
 using Id = Dispid::Application;
+
+// Whether an address begins as "[Book.xlsx]Sheet!A1" or "'[My Book.xlsx]My Sheet'!A1" does: with the
+// bracket that opens the workbook's name, or with one apostrophe and then that bracket.
+//
+// ParsedExternalReference skips the bracket by its place and doesn't look for it. Its `valid` is
+// therefore true of "'C:\Data\[Book.xlsx]Sheet'!A1" as well, where the path would become a part of
+// the workbook's name.
+bool BeginsWithWorkbook(const CStringW& address) {
+    // The text ends with a zero, so an empty address or a lone apostrophe needs no check of its own.
+    PCWSTR text = address;
+    if (*text == L'\'') ++text;
+    return *text == L'[';
+}
 
 class XApplication14 final : public Application {
   public:
@@ -192,14 +206,19 @@
     return HasSpillAvailable == 1;
 }
 
-// Excel's own Range is tried first with the address and one missing argument. Any exception sends
-// the address to ParsedExternalReference.
+// Excel's own Range is tried first with the address and one missing argument. After an exception the
+// address decides: it is walked only when it begins with a workbook in brackets and
+// ParsedExternalReference finds it valid. Any other address rethrows Excel's original exception, not
+// a new one, and no further call goes to Excel.
 std::shared_ptr<Range> XApplication14::GetRange(const CStringW& address) const {
     try {
         return getO<Range>(dispatch, Id::Range, Variant(address), Missing<>);
     } catch (...) {
+        // This comes before the parse, which accepts any text ahead of the bracket. A walk with such
+        // a text would hide Excel's reason behind a failed lookup of the workbook.
+        if (!BeginsWithWorkbook(address)) throw;
         const ParsedExternalReference reference(address);
-        // An address that does not parse rethrows Excel's original exception, not a new one.
+        // The beginning alone isn't enough: "[Book.xlsx]Sheet" has no "!" and names no cells.
         if (!reference.valid) throw;
         // A parsed reference is walked by CellsIn, and any failure there propagates to the caller.
         return Wrap<Range>([&] { return CellsIn(reference); });
@@ -211,6 +230,9 @@
 // reference.sheet. Last comes the sheet's Range for reference.cell, after the sheet is asked for
 // IidWorksheet. Each getI step depends on the one before, so a missing workbook or sheet fails at
 // that step.
+//
+// GetRange comes here only with an address that begins with the workbook's bracket, so the place that
+// ParsedExternalReference skips does hold that bracket and reference.workbook starts right behind it.
 ComPtr<IDispatch> XApplication14::CellsIn(const ParsedExternalReference& reference) const {
     const ComPtr<IDispatch> workbooks = getI(dispatch, Id::Workbooks);
     const ComPtr<IDispatch> workbook = getI(workbooks, Dispid::Workbooks::Item, Variant(reference.workbook));
